The code that tracks the state of the audio device repeats itself. Reading the device mode under the mix lock is written out in three functions. The switch to silent running, which restarts the real-time clock, is written out in two, and so is handing back SDL's audio subsystem. Whoever changes one of these has to find the other copies, and a missed one leaves the device state half updated. Each of these three steps should be stated once, with behaviour unchanged: the same modes, return values, messages, order of calls and locking as today.

The device state is a small group of fields in State that have to move together: mode, realTimeStartUs, realTimeFrames and audioSubsystem. The functions that touch them each write the steps out in full. None of the copies is wrong today, so this is a pure refactor. The need comes from how easily the copies can drift apart, because nothing ties them together.

The first repeated step is the read of the mode. SyncDevice declares an uninitialised DeviceMode, opens a block, takes the mix lock, copies st.mode and closes the block. KitMixForTest does the same with a bool named silent, which it negates on the very next line. AdvanceSilentDevice takes the lock in a block and returns from inside it when the mode is not Virtual. All three ask the same question, so a helper that locks, returns the mode and unlocks answers it for each of them.

The second repeated step is the switch to silent running. When the device has gone away, SyncDevice sets the mode to RealTime, stores NowUs() in realTimeStartUs and zeroes realTimeFrames. OpenAudioDevice has a lambda, fallBack, that does the same for whichever mode it is given. The three assignments belong together: SyncDevice probably works out how far the silent mix is behind from the start time and the frame count. A RealTime mode with a stale start time would therefore give a wrong catch-up.

The third repeated step is giving back the audio subsystem. CloseAudioDevice calls SDL_QuitSubSystem and clears audioSubsystem if the flag is set. The failure path after SDL_OpenAudioDevice makes the same call and clears the same flag without testing it. The test is harmless there, because audioSubsystem is set to true right after SDL_InitSubSystem succeeds, and nothing in the lines around the failed open suggests that it is cleared in between. One guarded helper therefore suits both places.

I put the three helpers in the unnamed namespace, right after NowUs, since one of them calls it. They stay private to the mixer, so the shared header needs no new declaration. OpenAudioDevice already has a using directive for snd, and KitMixForTest has one for kit::snd. Such a directive also reaches the members of the unnamed namespace inside, so the calls compile from both places without qualification.

The alternative the code suggests is to keep fallBack and let it call the shared function, so that its callers could still write a single return statement. I decide against that, because a lambda that only forwards and returns false is one more layer to read. The other option is to have the shared function return false, but SyncDevice has no use for that value, and a mode switch that always reports false reads oddly. So the helper returns void, and the three exits of OpenAudioDevice that run silently say return false themselves, which also makes the result visible where it is decided.

Locking is the part that needs care. The mix mutex is a std::mutex, which must not be locked twice by one thread, so CurrentMode and EnterSilentMode must never be called with it held. At each call site the present code takes the lock itself at that very point, so it cannot be held there already. The comments on both helpers say that they take the lock, as a warning to the next caller.

The order of calls matters in two places. In SyncDevice, CloseAudioDevice has to finish before the mode changes to RealTime, and it must run without the mix lock, because closing the device probably waits for a callback that wants that lock. EnterSilentMode comes after it, exactly where the lock is taken now. In the failed open, SDL_GetError is read for the message before SDL_QuitSubSystem runs, so that the teardown cannot disturb the reason, and that order stays too.

The lock is held for slightly different stretches in a few places. Today SyncDevice holds it from the assignments to the return statement, and EnterSilentMode releases it just before that return. No work happens between those two points, so no other thread can observe a different state. In KitMixForTest the mode is compared after the lock is dropped rather than under it, but the value compared is still the one read under the lock.

Two inputs show that the results are the same. With the mode at Virtual, AdvanceSilentDevice(10) passes the check under the present lines and calls AdvanceFrames with 10 * 48000 / 1000, which is 480 frames. With CurrentMode the check passes in the same way and the argument is again 480. With the mode at RealTime, both forms return before that call. In KitMixForTest with the mode at Device and frames at 4, silent is false today, so 16 bytes of out are cleared, given a two-byte short. The direct comparison with DeviceMode::Device takes the same branch and clears the same 16 bytes.

OpenAudioDevice(true) is the other path to follow, since it loses the lambda. With no device open it now sets Virtual, restarts the clock fields and returns false, and afterwards it does the same through EnterSilentMode and an explicit return false. The clock fields are not obviously needed in Virtual mode, but I keep setting them so that the state left behind is identical. The two failure messages keep their text and their place ahead of the mode switch.

Nothing outside this file has to change, as SyncDevice, CloseAudioDevice, OpenAudioDevice, AdvanceSilentDevice and KitMixForTest keep their signatures and meaning. Headless tests that move the virtual clock and compare sound positions, or that read blocks from KitMixForTest, should pass unaltered. If a test is to pin anything down, it should be that a headless open returns false and that AdvanceSilentDevice then moves a playing voice by the expected number of frames. The lost-device and failed-open paths depend on SDL, so they still have to be checked by reading or with a driver that refuses to open.

@@ -47,6 +47,31 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The device mode as it stands now (takes the mix lock).
+DeviceMode CurrentMode() {
+  State& st = S();
+  std::lock_guard<std::mutex> lk(st.mix);
+  return st.mode;
+}
+
+// Goes over to a silent mode, its real-time clock starting now (takes the
+// mix lock).
+void EnterSilentMode(DeviceMode mode) {
+  State& st = S();
+  std::lock_guard<std::mutex> lk(st.mix);
+  st.mode = mode;
+  st.realTimeStartUs = NowUs();
+  st.realTimeFrames = 0;
+}
+
+// Gives SDL's audio subsystem back if it was started.
+void QuitAudioSubsystem() {
+  State& st = S();
+  if (!st.audioSubsystem) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  st.audioSubsystem = false;
+}
+
 void EndVoice(Slot& s, Voice& v) {
   v.playing = false;
   v.pos = 0;
@@ -233,19 +258,12 @@
 
 void SyncDevice() {
   State& st = S();
-  DeviceMode mode;
-  {
-    std::lock_guard<std::mutex> lk(st.mix);
-    mode = st.mode;
-  }
+  const DeviceMode mode = CurrentMode();
   if (mode == DeviceMode::Device) {
     if (SDL_GetAudioDeviceStatus(st.device) != SDL_AUDIO_STOPPED) return;
     std::fprintf(stderr, "kit: the audio device went away; sound continues silently\n");
     CloseAudioDevice();
-    std::lock_guard<std::mutex> lk(st.mix);
-    st.mode = DeviceMode::RealTime;
-    st.realTimeStartUs = NowUs();
-    st.realTimeFrames = 0;
+    EnterSilentMode(DeviceMode::RealTime);
     return;
   }
   if (mode != DeviceMode::RealTime) return;
@@ -287,10 +305,7 @@
     st.device = 0;
   }
   StopFeeder();
-  if (st.audioSubsystem) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    st.audioSubsystem = false;
-  }
+  QuitAudioSubsystem();
 }
 
 }  // namespace kit::snd
@@ -301,18 +316,15 @@
   using namespace snd;
   State& st = S();
   if (st.device) return true;
-  auto fallBack = [&](DeviceMode mode) {
-    std::lock_guard<std::mutex> lk(st.mix);
-    st.mode = mode;
-    st.realTimeStartUs = NowUs();
-    st.realTimeFrames = 0;
+  if (headless) {
+    EnterSilentMode(DeviceMode::Virtual);
     return false;
-  };
-  if (headless) return fallBack(DeviceMode::Virtual);
+  }
   QuietAlsaErrors();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "kit: no audio (%s); the game runs silently\n", SDL_GetError());
-    return fallBack(DeviceMode::RealTime);
+    EnterSilentMode(DeviceMode::RealTime);
+    return false;
   }
   st.audioSubsystem = true;
   SDL_AudioSpec want{}, have{};
@@ -325,9 +337,9 @@
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) {
     std::fprintf(stderr, "kit: cannot open the audio device (%s); the game runs silently\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    st.audioSubsystem = false;
-    return fallBack(DeviceMode::RealTime);
+    QuitAudioSubsystem();
+    EnterSilentMode(DeviceMode::RealTime);
+    return false;
   }
   {
     std::lock_guard<std::mutex> lk(st.mix);
@@ -341,11 +353,7 @@
 
 void AdvanceSilentDevice(int ms) {
   using namespace snd;
-  State& st = S();
-  {
-    std::lock_guard<std::mutex> lk(st.mix);
-    if (st.mode != DeviceMode::Virtual) return;
-  }
+  if (CurrentMode() != DeviceMode::Virtual) return;
   if (ms > 0) AdvanceFrames(int64_t(ms) * kRate / 1000);
 }
 
@@ -354,13 +362,7 @@
 void KitMixForTest(short* out, int frames) {
   using namespace kit::snd;
   if (!out || frames <= 0) return;
-  State& st = S();
-  bool silent;
-  {
-    std::lock_guard<std::mutex> lk(st.mix);
-    silent = st.mode != DeviceMode::Device;
-  }
-  if (!silent) {
+  if (CurrentMode() == DeviceMode::Device) {
     // A real device owns the mix; taking frames from it would skip what it plays.
     std::memset(out, 0, sizeof(short) * size_t(frames) * 2);
     return;
